Make it possible to select text in the single-line edit field with the mouse. Today a left click places the caret and moving the pointer with the button held does nothing, so the mouse cannot mark a stretch of text to replace or delete. Pressing the left button and dragging in either direction should select from the press point to the character boundary nearest the pointer. In a text longer than the field, the end being dragged should stay visible, including after the button is released. A plain click should place the caret with nothing selected.

The view already paints a selection, because it splits the text into `before`, `selected` and `after` and highlights the middle part while the field has the focus. The mouse has no way to create one, however. `mousePressEvent` turns the pointer position into a text coordinate and calls `UserClickAt`, and that is its whole contribution. Nothing remembers where the press happened, and no handler reacts to the pointer moving with the button down. What is missing is therefore an anchor and a drag, both of which belong in the view.

The control's public interface is enough for this. `TEdit` offers `SetSelStart` and `SetSelLength`, and `UserClickAt` moves the caret to the character boundary nearest to x. I could derive that boundary from `CharAt` and `CharLeft` instead, but then the view would have its own rounding rule beside the control's. Letting `UserClickAt` place the caret, reading `SelStart()` back and then setting the range keeps a single rule for clicks and drags. The intermediate caret position should not show, since a changed control only schedules a repaint through `update()`.

On a press I record the resulting `SelStart()` in both `anchor_` and `dragEnd_` and set `dragging_`. I also call `SetSelLength(0)` right after `UserClickAt`. The click probably clears the selection already, but the drag depends on starting from an empty range, so stating it there is cheap and makes a plain click unambiguous. The coordinate calculation moves into `TextX`, so that the press and the move subtract the same border and add the same scroll.

Take the text "hello", a press nearest to boundary 3 and a move to boundary 5. With the present handlers the press puts the caret at 3 and the move has no effect. With the new ones, `anchor_` is 3 and `dragEnd_` becomes 5, so the control gets start 3 and length 2. If the pointer then travels back to boundary 1, the range becomes start 1 and length 2. The control has no notion of a negative length, which is why the start is always the smaller of the two indices.

Scrolling needs its own attention. The paint code keeps `caretX` in sight, and `caretX` is measured from `before`, so it is the start of the selection. When the user drags to the right, the moving end is the other one, and the present rule would hold the view at the anchor while the selection grows out of sight. Dragging to the left already works, because there the moving end is the selection start.

So I introduce `sightX`, which is `caretX` plus the width of `selected` after a drag to the right, and plain `caretX` otherwise. With `room` 100, `caretX` 1, `scroll_` 0 and a selection 150 pixels wide, the present lines leave `scroll_` at 0. With the new rule `sightX` is 151 and `scroll_` becomes 51, which puts the dragged end at the right edge. The caret itself is still drawn at `SelStart()`, because that is where the control says it is. I do not want the view to disagree with `CaretPos`.

The scroll rule should not depend on the button still being down. If it did, the first repaint after the release would jump back to the start of the selection. On the other hand, it must not outlive the selection it belongs to. `DragStands` answers this by comparing the control's current range with the one the drag left. Once a key or the program changes the range, the comparison fails and the field follows its caret as before.

The same check protects the drag itself. A handler or a key can change the text while the button is held, and an anchor from the old text could then point past the end or into the middle of a multi-byte character. Typing or assigning a new text normally moves the caret, so `mouseMoveEvent` finds that its range no longer stands and ends the drag instead of extending from a stale index.

A drag also has to end cleanly. `mouseReleaseEvent` clears `dragging_` for the left button only, and the move handler additionally requires the left button in `e->buttons()`, so a right-button drag selects nothing. Losing the focus may mean that the release never arrives, for instance when a message box opens, so `focusOutEvent` ends the drag too. It also sets `dragEnd_` back to `anchor_`. Otherwise, a program that later selects the same range would find the field scrolled to its end because of an old drag.

Tests should send a press, a move and a release to the view and check `SelStart()` and `SelLength()` for both directions, as well as for a pointer beyond either side of the field. A click after a selection should give length 0, and a move with only the right button held should leave the range alone. For scrolling, a long text dragged past the right edge should still show its dragged end after the release. I do not add a timer, so the view advances with pointer movement and not while the pointer rests outside the field.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Edit field view that keeps a horizontal scroll offset between paints so the caret stays visible.
-// It draws the control's state and sends mouse and key input to the control's User* methods.
+// Edit field view that keeps a horizontal scroll offset between paints so the caret, or the end of
+// the selection that the mouse drags, stays visible. It draws the control's state and sends mouse
+// and key input to the control's User* methods; a mouse drag also sets the control's selection.
 class EditView : public ControlWidget<QWidget> {
 public:
     EditView(TEdit& edit, QWidget* parent) : ControlWidget(edit, parent), edit_(edit) {
@@ -52,8 +53,8 @@
             edit_.Font(), std::string_view(text).substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart)));
         const QString after = DecodeText(edit_.Font(), std::string_view(text).substr(static_cast<std::size_t>(selEnd)));
 
-        // The focused field keeps its caret in sight; a field without the focus shows new
-        // text from its start.
+        // The focused field keeps its caret in sight, or the dragged end of a selection made
+        // to the right; a field without the focus shows new text from its start.
         const int caretX = 1 + fm.horizontalAdvance(before);
         // This is the usable width after a one-pixel margin on each side of the text.
         const int room = client.width() - 2;
@@ -63,11 +64,15 @@
             if (!focused) scroll_ = 0;
         }
         if (focused) {
-            // Example: with room 100, caretX 130 and scroll_ 0, scroll_ becomes 30 and the caret
-            // lands at the right edge. If the caret then moves back to caretX 20, the next line
+            // The caret is at the start of the selection, so after a drag to the right the end
+            // that the user moved is the other one.
+            const bool endDragged = dragEnd_ > anchor_ && DragStands();
+            const int sightX = endDragged ? caretX + fm.horizontalAdvance(selected) : caretX;
+            // Example: with room 100, sightX 130 and scroll_ 0, scroll_ becomes 30 and that
+            // position lands at the right edge. If sightX then moves back to 20, the next line
             // sets scroll_ to 19.
-            if (caretX - scroll_ > room) scroll_ = caretX - room;
-            if (caretX - scroll_ < 1) scroll_ = caretX - 1 > 0 ? caretX - 1 : 0;
+            if (sightX - scroll_ > room) scroll_ = sightX - room;
+            if (sightX - scroll_ < 1) scroll_ = sightX - 1 > 0 ? sightX - 1 : 0;
         }
         const int x0 = client.left() + 1 - scroll_;
         const int top = client.top() + 1;
@@ -107,13 +112,41 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // The click x is shifted by the border and the current scroll, so the control gets a
-        // position relative to the unscrolled text.
-        const int x = static_cast<int>(e->position().x()) - Border() + scroll_;
-        Guarded([&] { edit_.UserClickAt(x); });
+        const int x = TextX(*e);
+        Guarded([&] {
+            edit_.UserClickAt(x);
+            edit_.SetSelLength(0);
+        });
+        // A drag selects from here.
+        anchor_ = dragEnd_ = edit_.SelStart();
+        dragging_ = true;
         update();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+        // A key or the program changed the selection meanwhile: the anchor may not fit the text.
+        if (!DragStands()) {
+            dragging_ = false;
+            return;
+        }
+        const int x = TextX(*e);
+        Guarded([&] {
+            // The control finds the character boundary nearest to x, as it does for a click.
+            edit_.UserClickAt(x);
+            dragEnd_ = edit_.SelStart();
+            const int start = std::min(anchor_, dragEnd_);
+            edit_.SetSelStart(start);
+            edit_.SetSelLength(std::max(anchor_, dragEnd_) - start);
+        });
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+    }
     void focusOutEvent(QFocusEvent* e) override {
+        // The release may go elsewhere now, so the drag ends here and its range is forgotten.
+        dragging_ = false;
+        dragEnd_ = anchor_;
         // Repaint so the caret and selection highlight appear or vanish with the focus.
         ControlWidget::focusOutEvent(e);
         update();
@@ -124,8 +157,20 @@
     }
 
 private:
+    // The mouse x is shifted by the border and the current scroll, so the control gets a
+    // position relative to the unscrolled text.
+    int TextX(const QMouseEvent& e) const { return static_cast<int>(e.position().x()) - Border() + scroll_; }
+    // Whether the control still has the selection that the last press or drag left.
+    bool DragStands() const {
+        return edit_.SelStart() == std::min(anchor_, dragEnd_) &&
+               edit_.SelStart() + edit_.SelLength() == std::max(anchor_, dragEnd_);
+    }
+
     TEdit& edit_;
     int scroll_ = 0;
+    // Byte indices of the text: where the left button went down, and where the drag has got to.
+    int anchor_ = 0, dragEnd_ = 0;
+    bool dragging_ = false;
     String shownText_;
 };
 
